`/api/output` only answers with JSON, so a command-line client must unpack a session's output before using it. With `format=text` in the query, it should send the bare text, report truncation in an `X-Output-Truncated` header and answer failures with status 502. Requests without it stay unchanged.

The `/api/output` route passes `offThread` a function that calls `outputText` and wraps the result in JSON: either `text` and `truncated`, or `error`. `offThread` accepts only a string from that function and always sends it with status 200 and `application/json`. That suits a page that parses the reply. A script that wants to search or save the output has to decode JSON first, and it cannot recognise a failure from the HTTP status.

I read a `format` parameter with `queryValue`, as the route probably already does for `session`. The work must stay in `offThread`, because `outputText` talks to a daemon and must not block the Asio thread. The function therefore has to hand back more than a body, so I introduce a small `Made` struct that holds the body, content type, status and headers. Passing only a content type to `offThread` would be shorter, but success or failure is known only once `outputText` has returned, so the status has to come from the function itself. `Made` converts implicitly from a string and defaults to status 200 and `application/json`, so the existing JSON returns keep their form and their results.

Take a session whose output is `ok` and a line end, with nothing left out. Today, a request with `format=text` gets `{"text":"ok\n","truncated":false}`, because the parameter is ignored. With the change, it gets just `ok` and the line end as `text/plain; charset=utf-8`, with `X-Output-Truncated: false`. If `outputText` fails, the same request today gets status 200 and a JSON `error` field; it then gets status 502 with the error text and a line end as the body.

Any other value of `format` still gives JSON, and a bad session name is still refused with 404 before the format matters. The plain body carries the text as `outputText` returns it, with no line end added, so empty output gives an empty body. A test should pin down both forms for the same session, the truncation header with both values, and the 502 for a valid name whose daemon cannot be reached. It should also check that a failure without `format=text` keeps its status 200 and JSON body.

@@ -202,10 +202,16 @@
       // The name is checked before any exchange, so a bad one gets 404 at once without leaving the
       // Asio thread.
       if (!pageSessionName(session)) return answer(http::status::not_found, "text/plain", "korctl web: no such session\n");
-      return offThread([session] {
+      // format=text: the bare text, with what the JSON fields say in the status and a header.
+      const bool plain = queryValue(facts.target, "format") == "text";
+      return offThread([session, plain]() -> Made {
         std::string text;
         bool truncated = false;
         const Error error = outputText(session, text, truncated);
+        if (plain && !error.ok()) return {error.text + "\n", "text/plain", http::status::bad_gateway};
+        if (plain)
+          return {text, "text/plain; charset=utf-8", http::status::ok,
+                  {{"X-Output-Truncated", truncated ? "true" : "false"}}};
         if (!error.ok()) return dumpJson(Json{{"error", error.text}}) + "\n";
         return dumpJson(Json{{"text", text}, {"truncated", truncated}}) + "\n";
       });
@@ -227,19 +233,29 @@
     answer(http::status::ok, file.contentType, contents, nonce, {{"Vary", "Accept-Encoding"}});
   }
 
-  // A JSON answer made by exchanges with daemons, off the Asio thread.
-  void offThread(std::function<std::string()> make) {
+  // What offThread sends; a string alone is a JSON body.
+  struct Made {
+    Made(std::string text = "", std::string type = "application/json", http::status code = http::status::ok,
+         HeaderList more = {})
+        : body(std::move(text)), contentType(std::move(type)), status(code), headers(std::move(more)) {}
+    std::string body, contentType;
+    http::status status;
+    HeaderList headers;
+  };
+
+  // An answer made by exchanges with daemons, off the Asio thread.
+  void offThread(std::function<Made()> make) {
     net::post(server_.pages, [self = shared_from_this(), make = std::move(make)] {
-      std::string body;
+      Made made;
       {
         // The limit object lives only while make runs, not while the answer is posted back.
         ExchangesWithin limit(kExchangeTime);
-        body = make();
+        made = make();
       }
       // The answer is written on the io context, where every other operation on this connection
       // runs; self keeps the connection alive meanwhile.
-      net::post(self->server_.io, [self, body = std::move(body)] {
-        self->answer(http::status::ok, "application/json", body);
+      net::post(self->server_.io, [self, made = std::move(made)] {
+        self->answer(made.status, made.contentType, made.body, newToken().substr(0, 32), made.headers);
       });
     });
   }
